The tip of the day comes from the tips.txt shipped in the data folder unless the calling code passes another file. A user or site that wants its own tips has to overwrite the shipped file. Let the profile name a tips file through a TipsFile entry in the "Tip" section, as an absolute path or as a name relative to the data folder. A file passed by the caller still takes precedence. If the named file is missing or unusable, show the shipped tips. Switching between the named and shipped tips must start at the first tip, even when both files carry the same modification time.

The constructor picks its file in one expression: `pszTipsFile` if the caller gives one, otherwise `GetTipsPath()`, which is tips.txt in the data folder. The profile is already at hand there, because `StartUp` and `FilePos` are read from it just before, but nothing in it can influence which file is opened. Someone who wants different tips therefore has to replace the shipped file, which probably sits in a folder that an ordinary user cannot write and that an upgrade overwrites.

I want a third source between the two existing ones. The order becomes the caller's file, then the file named by `TipsFile`, then tips.txt. The caller has to stay first, because a non-null `pszTipsFile` is an explicit request and must not be redirected by a setting. I could put the lookup inside `GetTipsPath()`, but that function is public and documented as the place where the program keeps its tips, and a test prints its result as the shipped path. Keeping the lookup in a file-local helper leaves that meaning intact and needs no new class member.

The helper returns an open stream or null, so falling back is simply a matter of trying the next source. It checks with `stat` that the path is a regular file before calling `fopen`. On POSIX systems `fopen` in read mode can succeed on a directory, and the failure then only appears on the first read, when it is too late to fall back. A named pipe could even block the open. I do not show a message when the named file is unusable: the tips are an optional extra, and the shipped ones are a sensible substitute. If tips.txt is missing too, `m_pStream` stays null and the existing absent-file text applies.

A relative name needs a fixed base. The current directory depends on how the program is started, so I resolve such names against the data folder with `AfxAppendPath`. That makes a plain name such as tips_de.txt refer to a file beside tips.txt, while a name starting with a slash is used as it stands.

The stored position needs care as well. `FilePos` is one number for whichever file was read last, and according to the comment at the top only a change in `TimeStamp` sends the reading back to the start. That is not enough once a setting can switch files, because two files installed together can easily have the same modification time. A position from one would then land in the middle of a tip in the other. I therefore record the `TipsFile` value that the position belongs to in a `FilePosFile` entry, and reset the position when it differs. For shipped tips and for caller-supplied files the value is empty, and a missing entry also reads as empty. Existing profiles therefore keep their place, and callers that pass a file see no new reset unless the file named by `TipsFile` was the last one read.

Take `TipsFile` set to tips_de.txt, `FilePos` at 120, and both files with the same modification time. Today the entry is ignored, tips.txt is opened, and the seek goes to 120. With the new lookup tips_de.txt is opened, the stored owner is empty and differs from tips_de.txt, so the owner is written and the seek goes to 0. The next dialog finds the owner equal and continues from the position stored when the first one closed.

Now take `TipsFile` set to /srv/tips/missing.txt. Today this again has no effect. Afterwards `stat` fails, the helper returns null without setting the owner, and tips.txt is opened. If the owner is already empty, the reading continues at `FilePos`; if another file was in use before, it starts at 0.

Tests should pin down the precedence of the caller's file, an absolute and a relative `TipsFile`, and the fallback for a missing path and for a directory. Another case should give two files identical times with `utime` and check that switching starts at the first tip while reopening the same file continues. The remark on `pszTipsFile` in the header still mentions only tips.txt for null, so it deserves a follow-up.

@@ -3,6 +3,10 @@
  * the profile's "Tip" section when the dialog is destroyed. The file's modification time is stored
  * under TimeStamp, and a change sends the reading back to the first tip. StartUp is stored as the
  * inverse of the check box.
+ *
+ * A TipsFile entry in the same section names a tips file to read in place of the program's
+ * tips.txt; a file given by the caller goes before both. FilePosFile holds the TipsFile value that
+ * FilePos belongs to, and is empty or absent for any other file.
  */
 #include "app/TipDlg.h"
 
@@ -21,6 +25,23 @@
   AfxLoadString(nID, s);
   return s;
 }
+
+// Opens the tips file that the profile names and puts its name, as stored, in strOwn. Returns null
+// and leaves strOwn alone when no file is named or the named one is not a readable regular file.
+FILE* OpenOwnTips(CWinAppBase* app, CString& strOwn) {
+  const CString name = app->GetProfileString(kSection, "TipsFile", "");
+  LPCTSTR pszName = name;
+  if (!*pszName) return nullptr;
+  // A relative name is taken from the data folder, beside tips.txt, whatever the current folder.
+  CString path = name;
+  if (*pszName != '/') path = AfxAppendPath(AfxGetDataFolder(), pszName);
+  // fopen can succeed on a directory, which would only fail later, when a tip is read.
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  FILE* stream = std::fopen(path, "r");
+  if (stream) strOwn = name;
+  return stream;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTipDlg, CDialog)
@@ -38,10 +59,15 @@
   // A stored StartUp of 0 (also the default) shows the box checked.
   m_bStartup = !app->GetProfileInt(kSection, "StartUp", 0);
   long pos = (long)(int)app->GetProfileInt(kSection, "FilePos", 0);
-  const CString path = pszTipsFile ? CString(pszTipsFile) : GetTipsPath();
+  // The caller's file goes first, then the one that the profile names, then the program's own.
+  CString own;
+  if (!pszTipsFile) m_pStream = OpenOwnTips(app, own);
+  if (!m_pStream) {
+    const CString path = pszTipsFile ? CString(pszTipsFile) : GetTipsPath();
+    m_pStream = std::fopen(path, "r");
+  }
   // A missing file leaves m_pStream null: the text says the file is absent, and OnInitDialog
   // disables Next.
-  m_pStream = std::fopen(path, "r");
   if (!m_pStream) {
     m_strTip = LoadText(IDS_TIP_FILE_ABSENT);
     return;
@@ -59,6 +85,12 @@
       app->WriteProfileString(kSection, "TimeStamp", stamp);
       pos = 0;
     }
+  }
+  // Files installed together can have the same time, so a switch to or from the profile's file is
+  // found by its name and also starts from the first tip.
+  if (app->GetProfileString(kSection, "FilePosFile", "") != (LPCTSTR)own) {
+    app->WriteProfileString(kSection, "FilePosFile", own);
+    pos = 0;
   }
   // A failed seek shows the trouble message and no tip is read.
   if (std::fseek(m_pStream, pos, SEEK_SET) != 0) {
